Masking secrets in received traffic costs far more work than the traffic calls for. A long readout is almost entirely ordinary text, yet it goes through the full masking logic one character at a time, and every opening parenthesis triggers a backward search for a write command through the recently kept text. Ordinary stretches of a readout should pass through in bulk, and deciding whether a parenthesis opens a secret should stop as soon as the preceding characters rule it out. The masked output must stay exactly as it is today, however the input is split into pieces.

Both `feed` overloads loop over the piece and hand every character to `put`. For a character outside a secret, `put` appends one unit to the output, compares it with several control characters, checks for an opening parenthesis, appends one character to `m_recent`, possibly trims `m_recent`, and then asks whether `m_recent` ends with "0100PI". That is a lot of work for a digit in the middle of a meter value, and a long readout consists mostly of such characters.

The second cost is in `opensSecret`. When the text before the parenthesis does not end in "P1" or "P2", it calls `lastIndexOf("W1", end - 2)`, which searches backwards until it finds "W1" or runs out of text. In a readout there is normally no "W1", so for every value the search covers everything kept in `m_recent`, up to `2 * Kept`, which is 48 characters. The existing comment already says that this function runs for every "(" of a long readout, so it is worth making the common negative answer cheap.

The key observation is that very few characters can change anything while the stream is in the `Text` state. A "(" may open a secret. The final "I" of "0100PI" is the only character that can complete the log-on mark, because `endsWith` cannot become true on any other character. ETX and the characters that reset `m_frameHadSecret` matter only while `m_frameHadSecret` is true. Everything else is copied to the output and remembered, and nothing more happens to it.

So I let `feed` find the longest run of characters that cannot change the state, append that run to the output in one call, and remember it in one step. Whatever stops the run still goes through `put`, so the state machine keeps a single implementation. When the stream is not in `Text`, or when `m_echo` is not empty, the run length is zero and every character goes through `put` as it does now. An expected echo has its own matching, and the class describes it as a short wait, so extending the bulk path to it would add conditions for little gain.

The delicate part is `m_recent`. Today it grows one character at a time, and when its size exceeds 48 it is cut back to `Kept`, which is 24. It is tempting to keep just the last 24 characters after a run, but that changes what is recognised in odd input. Take "P1" followed by 30 STX characters and "(" on a fresh stream: `m_recent` holds 32 characters, the STX characters are skipped, and "P1" is still found. With only 24 characters kept, the "P1" would be gone. The result would also depend on how the input was split.

I therefore compute the size that character-by-character trimming would leave. The first cut happens at 49 characters and leaves 24, and after that each further 25 characters cause another cut back to 24. For a combined size above 48 the final size is therefore 24 plus the remainder of (size - 49) divided by 25. If 10 characters are kept and a run of 100 arrives, the combined size is 110, the remainder of 61 by 25 is 11, and 35 characters stay. Stepping through one by one gives cuts at 49, 74 and 99, and then 11 more characters, which is also 35.

Because the size matches exactly, only the tail of a long run has to be written to `m_recent`, and `put` can use the same helper for its single character. This keeps the trimming rule in one place. The helper also keeps the present mapping: a NUL or a character of 0x80 and above is remembered as "?", whether the input is bytes or UTF-16 text.

For `opensSecret` I read the command backwards from the parenthesis. After trailing STX characters are skipped and "P1" and "P2" are checked, each register name in `SecretRegisters` is compared from its last character, with STX skipped after each match, and then "W1" must stand directly before it. This accepts the same texts as the search did, because the search also demanded that nothing but the register name and STX stand between "W1" and the parenthesis. The `MaxRegister` limit still applies to the same distance, STX included.

Consider the line "1.8.0(000123.456*kWh)" with CR and LF on a fresh stream, 23 characters in all. Today it means 23 calls to `put`, and at the "(" a search for "W1" through the five kept characters. With runs, "1.8.0" is copied as one block and "(" goes through `put`. There, `opensSecret` sees "0" where "U" is required and answers at once. The remaining 17 characters, including CR and LF, form a second run, because no secret has been seen in the frame. The output is the unchanged line both ways.

A framed write is the opposite case: SOH, "W1", STX, "U(key)", ETX and a check byte. The first five characters are a run, and "(" goes through `put`. Today "W1" is found at index 1 and the register text is two characters long, STX and "U". Reading backwards, "U" matches, the STX is skipped, and "W1" ends at index 3, so the distance is again two. The key then goes through `put` character by character. After the closing parenthesis `m_frameHadSecret` is true, so the next run stops at ETX and `put` moves to `State::Check` as before.

That is why the run search has to be told whether the frame had a secret. Stopping at ETX and at line ends unconditionally would also be correct, but it would break a readout into more and shorter runs for no reason. Never stopping there would be wrong, since the check byte after a secret would no longer be handled. The SOH, EOT, CR and LF test is needed both in `put` and in the run search, so I give it a small shared function to keep the two from drifting apart.

The two `feed` overloads end up with nearly the same loop. Sharing it would need either another private member in the class declaration or a free function that takes several callables. I prefer the short repetition: the class keeps its interface and its declared members, and the parts that hold actual rules live in helpers used by both overloads.

The receive side may also feed very small pieces, and the tests feed single bytes. For a one-character piece the bulk path degenerates to a run of length one, which costs about as much as a call to `put`, so there is little to gain there but also no change in the result. The benefit comes when a whole readout or a whole log line arrives at once.

A test should pin equivalence more than speed. Feeding a text whole, split at every position, and one byte at a time should give identical output, for bytes and for `QString`. Good inputs are a plain readout longer than 48 characters followed by "P1(x)", "0100PI" straight after a long run, a framed write with its check byte, a run with non-ASCII characters, and "P1" followed by a few dozen STX characters, because that last one depends on the exact size of `m_recent`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace meter {
@@ -14,41 +15,83 @@
 constexpr char EOT = '\x04';
 
 // Registers a "W1" writes a password or a key into.
-constexpr std::array<const char *, 1> SecretRegisters = {"U"};
+constexpr std::array<std::string_view, 1> SecretRegisters = {"U"};
 
 // The longest register name looked at, and so the text kept to recognise a command.
 constexpr qsizetype MaxRegister = 16;
 constexpr qsizetype Kept = MaxRegister + 8;
 
+// The communication unit's log-on, and the character that completes it.
+constexpr char LogOn[] = "0100PI";
+constexpr char LogOnEnd = LogOn[sizeof(LogOn) - 2];
+
+// A character of either kind of text as put() takes it.
+constexpr char16_t unitOf(char c) { return char16_t(static_cast<quint8>(c)); }
+constexpr char16_t unitOf(char16_t c) { return c; }
+constexpr char16_t unitOf(QChar c) { return c.unicode(); }
+
+// A frame or a line begins or ends here.
+constexpr bool isBoundary(char16_t c)
+{
+    return c == SOH || c == EOT || c == '\r' || c == '\n';
+}
+
+// Where the first end characters of text end once the STX characters closing them are left out.
+qsizetype beforeStx(const QByteArray &text, qsizetype end)
+{
+    while (end > 0 && text[end - 1] == STX)
+        --end;
+    return end;
+}
+
 // text ends just before "(": true when the "(" opens a secret. Looks at the last few characters
 // only, without copying them (it runs for every "(" of a long readout).
 bool opensSecret(const QByteArray &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == STX)
-        --end;
+    const qsizetype end = beforeStx(text, text.size());
     if (end >= 2 && text[end - 2] == 'P' && (text[end - 1] == '1' || text[end - 1] == '2'))
         return true;
     if (end < 2)
         return false;
-    const qsizetype w = text.lastIndexOf("W1", end - 2);
-    if (w < 0 || end - (w + 2) > MaxRegister)
-        return false;
-    // The register: what stands between "W1" and "(", an STX left out.
-    for (const char *name : SecretRegisters) {
-        const char *n = name;
-        bool same = true;
-        for (qsizetype i = w + 2; i < end && same; ++i) {
-            const char c = text[i];
-            if (c == STX)
-                continue;
-            same = *n != '\0' && c == *n;
-            ++n;
-        }
-        if (same && *n == '\0' && n != name)
+    // The register: what stands between "W1" and "(", an STX left out. It is read backwards, so
+    // that the first character that does not fit settles it.
+    for (const std::string_view name : SecretRegisters) {
+        qsizetype at = end;
+        auto c = name.rbegin();
+        for (; c != name.rend() && at > 0 && text[at - 1] == *c; ++c)
+            at = beforeStx(text, at - 1);
+        if (c == name.rend() && end - at <= MaxRegister && at >= 2 && text[at - 2] == 'W'
+            && text[at - 1] == '1')
             return true;
     }
     return false;
+}
+
+// How many characters from the start are plain: outside a secret, put() would only copy and
+// remember them. ETX and the boundaries matter only in a frame that had a secret.
+template <class Char> qsizetype plainRun(const Char *from, const Char *end, bool frameHadSecret)
+{
+    const Char *const stop = std::find_if(from, end, [frameHadSecret](Char unit) {
+        const char16_t c = unitOf(unit);
+        return c == u'(' || c == LogOnEnd || (frameHadSecret && (c == ETX || isBoundary(c)));
+    });
+    return stop - from;
+}
+
+// Adds characters to the recent ones. Past 2 * Kept these are cut back to Kept; a run leaves
+// exactly what its characters would leave one by one, so that pieces and a whole text are
+// recognised alike.
+template <class Char> void remember(QByteArray &recent, const Char *from, qsizetype length)
+{
+    qsizetype size = recent.size() + length;
+    if (size > 2 * Kept)
+        size = Kept + (size - 2 * Kept - 1) % (Kept + 1);
+    const qsizetype added = std::min(size, length);
+    recent.remove(0, recent.size() + added - size);
+    for (qsizetype i = length - added; i < length; ++i) {
+        const char16_t c = unitOf(from[i]);
+        recent.append(c > 0 && c < 0x80 ? char(c) : '?');
+    }
 }
 
 } // namespace
@@ -130,21 +173,18 @@
         return;
     }
     unit(c);
-    const char ascii = c < 0x80 ? char(c) : '\0';
     if (c == ETX && m_frameHadSecret) {
         m_state = State::Check;
         m_frameHadSecret = false;
-    } else if (c == SOH || c == EOT || c == '\r' || c == '\n') {
+    } else if (isBoundary(c)) {
         m_frameHadSecret = false;
     }
     if (c == u'(' && opensSecret(m_recent)) {
         enterSecret(true);
         return;
     }
-    m_recent.append(ascii ? ascii : '?');
-    if (m_recent.size() > 2 * Kept)
-        m_recent.remove(0, m_recent.size() - Kept);
-    if (m_recent.endsWith("0100PI"))
+    remember(m_recent, &c, 1);
+    if (m_recent.endsWith(LogOn))
         enterSecret(false);
 }
 
@@ -152,8 +192,19 @@
 {
     QByteArray out;
     out.reserve(piece.size() + 3);
-    for (const char c : piece)
-        put(char16_t(static_cast<quint8>(c)), out);
+    const char *at = piece.constData();
+    const char *const end = at + piece.size();
+    while (at != end) {
+        const bool plain = m_state == State::Text && m_echo.isEmpty();
+        const qsizetype run = plain ? plainRun(at, end, m_frameHadSecret) : 0;
+        if (run == 0) {
+            put(unitOf(*at++), out);
+            continue;
+        }
+        out.append(at, run);
+        remember(m_recent, at, run);
+        at += run;
+    }
     return out;
 }
 
@@ -161,8 +212,19 @@
 {
     QString out;
     out.reserve(piece.size() + 3);
-    for (const QChar c : piece)
-        put(c.unicode(), out);
+    const QChar *at = piece.constData();
+    const QChar *const end = at + piece.size();
+    while (at != end) {
+        const bool plain = m_state == State::Text && m_echo.isEmpty();
+        const qsizetype run = plain ? plainRun(at, end, m_frameHadSecret) : 0;
+        if (run == 0) {
+            put(unitOf(*at++), out);
+            continue;
+        }
+        out.append(at, run);
+        remember(m_recent, at, run);
+        at += run;
+    }
     return out;
 }
 
